The Curve tests leave several of the class's documented edge rules unchecked. Nothing checks evaluation at infinite times, or that an infinite tangent steps the segment on its own side of a key while the segment on the other side stays smooth. Nothing checks that a key list passed to the constructor loses entries with a repeated or non-finite time. Ease-in-out is also unchecked for ends that share a time and for a range that starts away from zero with a span other than one. Please cover these cases, so that a regression in authored curves fails a test.

The header of Curve promises more than the tests hold it to. It says that the curve keeps its first or last value outside the keys, that an infinite tangent on either side of a segment makes that segment stepped, that the stored times are distinct and finite, and that EaseInOut gives one key when its two times are equal. Each of these rules could break in one particular situation without a test noticing. I want expectations for those situations, and I don't need anything new from the class.

The table of evaluation cases stops at time -1 on the left and time 3 on the right. Both are ordinary finite numbers, one unit outside the keys. An infinite time is also outside the keys, so the answers should be 0 on the left and 4 on the right. If the code divided the time by the gap before it checked the range, -1 and 3 could still be handled by clamping, while infinity could turn into NaN. Two more rows in the same table cover this, because the loop below it already compares each row.

The stepped rule needs a curve with three keys. With two keys there is one segment, so a check cannot tell whether an infinite tangent affects the segment it belongs to or both neighbours of its key. I take keys at times 0, 1 and 2 with values 1, 5 and 9, and give the middle key an infinite in-tangent and a flat out-tangent. Time 0.5 must give 1, because the first segment is stepped. Time 1.25 must give 5.625, because the second segment is an ordinary Hermite segment with flat ends, and a quarter of the way along it has covered 0.15625 of the rise of 4. Code that stepped both sides would return 5 there.

The same curve also says something about time 1 itself. The header lets a stepped segment hold the left value until the right key, so the middle key must already read 5. This matters at an inner key, because the rule for times outside the keys cannot supply the answer there. If the segment search picked the left segment for a time exactly on a key, it would return 1, and the new expectation would catch that. I also want the mirrored curve, where the out-tangent of the middle key is infinite, and a two-key curve whose infinite tangents face outwards. In the second of these no segment uses the infinite values, so time 0.5 gives 3.

For the constructor, the header says that keys may come in any order and that a key whose time is already taken is dropped. The comment on the stored keys adds that times are finite. I pass one list that mixes unsorted keys, a second key at time 1 with value 99, and keys at NaN and at both infinities. The result must equal the curve built from the three clean keys, with value 10 at time 1. I read "already taken" as meaning that the earlier entry wins, which is also how Linear treats two ends at the same time. A list with no usable key should behave like an empty curve and evaluate to 0.

Comparing whole curves is better here than checking a few sampled times. Curve has a defaulted equality over its keys, so a single comparison covers count, order, values and tangents. It would also notice a stray key that sampling might miss.

The presets test checks equal times for Linear, while the header gives the same promise for EaseInOut. EaseInOut(1, 4, 1, 9) should therefore hold one key and return 4 at time 5. I add an ease from (2, 10) to (6, 30) as well, because a start away from 0 and a span of 4 show whether the time is shifted and scaled properly. Time 3 gives 13.125, time 4 gives 20, and time 5 gives 26.875, which mirrors the first value around the middle.

I work all of these numbers out from the Hermite weights and the header, and do not copy them from what the program returns. The fractions are exact in binary, so the float comparisons leave little room for rounding trouble. I still use EXPECT_FLOAT_EQ for interpolated values, because the order of the operations inside Evaluate is not part of the promise. Held and stepped values are plain copies of a key's value, so there EXPECT_EQ is the right check. The implementation probably satisfies all of this already, and if one of the expectations fails, the class is breaking its own documentation.

@@ -27,7 +27,8 @@
     struct Case {
         float time, value;
     };
-    const Case cases[] = {{-1, 0}, {0, 0}, {0.5f, 1.09375f}, {1, 2.25f}, {2, 4}, {3, 4}};
+    // Infinite times lie outside the keys as well, so they read the end values.
+    const Case cases[] = {{-kInf, 0}, {-1, 0}, {0, 0}, {0.5f, 1.09375f}, {1, 2.25f}, {2, 4}, {3, 4}, {kInf, 4}};
     const Curve curve = HermiteFixture();
     for (const Case& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.value) << c.time;
     EXPECT_EQ(curve.Evaluate(std::nanf("")), 0); // a NaN time reads the first value
@@ -69,6 +70,26 @@
     }
 }
 
+TEST(CurveEvaluate, InfiniteTangentStepsOnlyTheSegmentOnItsSide) {
+    // The middle key's in-tangent steps the segment before it; the one after it stays smooth.
+    const Curve stepFirst({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, kInf, 0}, Keyframe{2, 9, 0, 0}});
+    EXPECT_EQ(stepFirst.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(stepFirst.Evaluate(1), 5);
+    EXPECT_FLOAT_EQ(stepFirst.Evaluate(1.25f), 5.625f); // h01 = 0.15625: 5 + 4 * 0.15625
+    EXPECT_FLOAT_EQ(stepFirst.Evaluate(1.5f), 7);
+
+    // Mirrored: the middle key's out-tangent steps the segment after it.
+    const Curve stepSecond({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, 0, kInf}, Keyframe{2, 9, 0, 0}});
+    EXPECT_FLOAT_EQ(stepSecond.Evaluate(0.5f), 3);
+    EXPECT_EQ(stepSecond.Evaluate(1.5f), 5);
+
+    // Tangents that face away from the only segment belong to no segment at all.
+    const Curve outward({Keyframe{0, 1, kInf, 0}, Keyframe{1, 5, 0, -kInf}});
+    EXPECT_EQ(outward.Evaluate(-1), 1);
+    EXPECT_FLOAT_EQ(outward.Evaluate(0.5f), 3);
+    EXPECT_EQ(outward.Evaluate(2), 5);
+}
+
 TEST(CurveKeys, StaySortedAndRejectTakenOrNonFiniteTimes) {
     Curve curve;
     // AddKey returns the index where the key landed, or -1 when it is refused. Time 0 goes in
@@ -93,6 +114,20 @@
     EXPECT_NE(unsorted, Curve::Linear(0, 0, 2, 20));
 }
 
+TEST(CurveKeys, ConstructorDropsTakenAndNonFiniteTimes) {
+    // Time 1 is listed twice; the earlier entry, with value 10, is the one that stays.
+    const Curve messy({Keyframe{1, 10, 0, 0}, Keyframe{std::nanf(""), 1, 0, 0}, Keyframe{0, 0, 0, 0},
+                       Keyframe{1, 99, 0, 0}, Keyframe{-kInf, 1, 0, 0}, Keyframe{2, 20, 0, 0},
+                       Keyframe{kInf, 1, 0, 0}});
+    const Curve clean({Keyframe{0, 0, 0, 0}, Keyframe{1, 10, 0, 0}, Keyframe{2, 20, 0, 0}});
+    EXPECT_EQ(messy, clean);
+
+    // With no usable key left, the curve is an empty one.
+    const Curve none({Keyframe{kInf, 1, 0, 0}});
+    EXPECT_TRUE(none.Keys().empty());
+    EXPECT_EQ(none.Evaluate(0), 0);
+}
+
 TEST(CurvePresets, LinearIsStraightAndEaseInOutIsFlatAtTheEnds) {
     const Curve linear = Curve::Linear(1, 10, 3, 20);
     EXPECT_FLOAT_EQ(linear.Evaluate(1.5f), 12.5f);
@@ -111,6 +146,14 @@
     // everywhere.
     EXPECT_EQ(Curve::Linear(1, 4, 1, 9).Keys().size(), 1u);
     EXPECT_EQ(Curve::Linear(1, 4, 1, 9).Evaluate(5), 4);
+    EXPECT_EQ(Curve::EaseInOut(1, 4, 1, 9).Keys().size(), 1u);
+    EXPECT_EQ(Curve::EaseInOut(1, 4, 1, 9).Evaluate(5), 4);
+
+    // Starts away from 0 and spans 4, so time 3 is s = 0.25: 10 + 20 * 0.15625.
+    const Curve wide = Curve::EaseInOut(2, 10, 6, 30);
+    EXPECT_FLOAT_EQ(wide.Evaluate(3), 13.125f);
+    EXPECT_FLOAT_EQ(wide.Evaluate(4), 20);
+    EXPECT_FLOAT_EQ(wide.Evaluate(5), 26.875f);
 }
 
 } // namespace
